The page-times window test has history only for Chai Corner, so a last post from an earlier day is covered only when the test happens to run just after midnight. A page whose only attempt failed isn't covered. Pin down both, so a wrong day label or a failure shown as a post is caught at any hour.

The history file this test writes has two rows, both for Chai Corner and both stamped with hour_ago. That stamp falls on the previous calendar day only when the test runs in the first hour after midnight, so an ordinary run never puts a post from an earlier day on the card. Evening Videos is expected to say "Never", but it has no rows, so that check would still pass if the card counted a failed attempt as a post for a page with no success. For Quiet Page, the test reads only the next line.

I prefer to give these two pages their own rows over opening a second window. The test already hovers both of them, so the only new work is the history content and one more expectation. The earlier day comes from app::add_days on the local date, with a fixed time of 12:05. Subtracting 24 hours could land on an hour that a daylight-saving change skips or repeats, whereas a fixed midday time also lets the expected text be a literal.

Rows in this file are appended in time order, and a later success overrides an earlier one, so the Quiet Page row goes first. Noon of the previous day is always before hour_ago, even just after midnight. The failed row for Evening Videos names gone.mp4, which is a different file from the v1.mp4 its next post is expected to use. The queue preview should therefore be unaffected, and that page's next-line checks stay as they are.

Take a run at 15:20 on the 10th. Today both rows carry 14:20 on the 10th, and nothing is asserted about Quiet Page's last post. With the new rows, Quiet Page has a success at 12:05 on the 9th, and its card must read "Yesterday 12:05 · Reel · calm.mp4" while its next line still says that no post type is ticked. Evening Videos has a failure at 14:20 and must still read "Never". A run that crosses midnight between writing the file and reading the card could see another day label, but hour_ago already carries that small risk.

@@ -62,15 +62,20 @@
     open_window({{"pages", {reels, page("200003", "Quiet Page"), videos}},
                  {"accounts", {{{"id", "ayesha"}, {"name", "Ayesha"}}}},
                  {"theme", "dark"}});
-    // Posted an hour ago (the newest success), then a failed attempt; a file name with
-    // markup in it stays text.
+    // Chai Corner: posted an hour ago (the newest success), then a failed attempt; a file
+    // name with markup in it stays text. Quiet Page: posted at noon of the day before.
+    // Evening Videos: nothing but a failed attempt.
     const std::string hour_ago =
         app::format_local(app::to_local(clock.now() - std::chrono::hours(1)), "%Y-%m-%d %H:%M:%S");
+    const std::string day_before =
+        app::format_local(app::add_days(app::to_local(clock.now()), -1), "%Y-%m-%d");
     testing_support::write_file(
         app::HISTORY_FILE(),
-        std::string(engine::HISTORY_HEADER) + "\r\n" + hour_ago +
+        std::string(engine::HISTORY_HEADER) + "\r\n" + day_before +
+            " 12:05:00,Ayesha,Quiet Page,reel,calm.mp4,immediate,cap,success,\r\n" + hour_ago +
             ",Ayesha,Chai Corner,reel,<b>old</b>.mp4,immediate,cap,success,\r\n" + hour_ago +
-            ",Ayesha,Chai Corner,reel,later.mp4,immediate,cap,failed,upload failed\r\n");
+            ",Ayesha,Chai Corner,reel,later.mp4,immediate,cap,failed,upload failed\r\n" + hour_ago +
+            ",Ayesha,Evening Videos,video,gone.mp4,immediate,cap,failed,upload failed\r\n");
 
     hover("li.page[data-id='200001'] .page-name");
     ASSERT_TRUE(card_for("200001")) << text("#log");
@@ -101,10 +106,13 @@
         << next_line();
     EXPECT_TRUE(next_line().starts_with("Today") || next_line().starts_with("Tomorrow"))
         << next_line();
+    // Its only attempt failed, which is no post.
     EXPECT_EQ(last_line(), "Never");
 
+    // A page with nothing to post next still shows its last post, here from the day before.
     hover("li.page[data-id='200003'] .page-name");
     ASSERT_TRUE(card_for("200003"));
+    EXPECT_EQ(last_line(), "Yesterday 12:05 · Reel · calm.mp4");
     EXPECT_EQ(next_line(), "None: no post type ticked with a source");
 
     // The pointer leaving the tree takes the card away.
